The promotion-card tests mostly follow interstitials. No test opens an app-open card, asks for a second card while one is up, presses the close button the view draws, or checks that a tap leaves the card up. A rewarded card that fails to open, a repeat load after one that found nothing, and a banner withdrawn before it loads are also unchecked. Cover these cases, along with the banner's placement, the `no_fill` spelling and when a card's button may be followed, so that a fault in a less common kind of card fails here. Existing checks must stay.

The fixture already has what this work needs: a way to start the adapter in each fill mode, a `heard` list that records callback order, and access to the events sent. What is thin is the range of cards the tests ask about. The Fail test ends once one interstitial has failed to open, and the NoFill test ends once an interstitial and a rewarded request have been answered. Neither looks at the banner or at what happens later.

The largest gap is the app-open card. The adapter has a separate slot and a separate show call for it, and that call takes a single callback instead of two. A mistake in how that kind opens or closes would pass unnoticed today. I want one test that shows such a card, lets the wait pass, closes it and expects exactly one "closed".

Getting an app-open card loaded needs some care. `Start` boots through the remote configuration, and whether that configuration reaches the adapter as an app-open permission is the gateway's business, which still has to be checked elsewhere. I therefore call `Prepare(true, true)` by hand, run for 1.2 seconds and assert that the card is available. If the slot had already loaded, the extra call should probably do no harm, because the assertion only looks at the state after another full load time.

I show the card directly on `cards` instead of going through the pacing. The welcome-back path has rules of its own about pausing and skipping, and a failure there would say little about the card. The app-open placement name stays realistic, but the test remains about the adapter and its view.

The second gap is exclusivity. A full-screen card should block every other full-screen card while it is up, whatever has loaded. I put this into one helper, `ExpectAlone`, which checks the current kind, that a full-screen card is showing, and that none of the three kinds is available. Writing those five expectations out at each point would hide the story of the test, and a shared helper also lets the first interstitial test use them.

The refusal needs a test from the caller's side too. With an interstitial up, a rewarded request should give `heard` the value {"failed"} at once, and the interstitial should stay. After the interstitial closes, the list should be {"failed", "done", "closed"}. The rewarded card that was refused must still be ready, because a refusal that used it up would cost the player a reward.

I also run the reverse case, an interstitial request while a rewarded card is up. There the pacing may refuse because of its time gate or because nothing is available, and I cannot tell the two apart from the callback. The promise is the same in both cases: the close callback comes exactly once. So I expect only that, and then {"inter closed", "rewarded", "closed"} after 5.5 seconds and a close.

For closing, I want the button itself involved in addition to `Close` on the adapter. `PressClose` finds the widget named "close" as a `gui::Button`, expects it to be visible and calls its `Click`. I prefer this to `Tap`, because a tap depends on the widget's laid-out rectangle, and whether a headless run lays the screen out at a useful size would have to be checked first. I wait 3.5 seconds before pressing, so the view has several frames after the three-second wait to show the button.

A tap on the card needs a counter. `SentEvent` answers true whether "ad_inter_click_max" was sent once or five times, so it cannot show that a second tap was reported. `TimesSent` gives 1 after the first tap and 2 after the second, and `SentEvent` becomes a comparison of that count with zero, so its existing uses keep their meaning. The same test expects no callback, no opened target and the interstitial still up after the wait, at the moment when the card's button would lead away.

The follow test already shows what `Follow` does during the wait and after it, but it never asks `CanFollow`. I add that question beside the existing steps: false during the wait, false while the rewarded countdown runs, true after the 5.1 seconds. At that last point I also expect `rewardPaid`, because the reason for holding the button back is that the reward must already be earned.

For loading, NoFill is checked only around the start. The adapter has a retry delay of ten seconds after a load that found nothing, so I start in NoFill, set `fill` to Fill and run five seconds. Nothing may be ready yet, because the first load fails at about one and a half seconds and the retry cannot start before about eleven and a half. After seven more seconds the clock stands near fourteen, which leaves room for the retry and its one-second load, so both kinds must be ready. I keep the default delay, since shortening it after the failure might not affect a retry that is already scheduled.

In the Fail test, a rewarded request should give {"failed"} and nothing more. I run half a second before checking, because the reward callback comes a few frames after it is earned and a wrong one would arrive late. The NoFill test also gains a banner request, which must leave the banner hidden with height 0 after a full load time.

The banner test asks for `ShowBanner(false, true)` but only checks when the banner shows and hides and its height of 50, so swapping the two arguments would go unnoticed. Reading `bannerTop` and `bannerAdaptive` from `Current` pins them to false and true. A separate test withdraws the request before the load ends. `RunUntil` suits it because it looks at every frame, so even a banner that appeared briefly would fail. Asking again afterwards shows that the withdrawal is not permanent.

The `ParsePromoFill` checks sit at the end of the banner test, although they need neither a world nor a banner. I give them a plain `TEST` of their own, so a parsing fault is not reported as a banner fault, and add "fill" and "no_fill". Those two inputs should give `PromoFill::Fill` and `PromoFill::NoFill`. All the existing parse expectations stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The built-in promotion-card adapter behind the gateway, in its three fill modes.
+// The built-in promotion-card adapter behind the gateway, in its three fill modes and for each
+// thing it shows: interstitial, rewarded and app-open cards, and the banner strip.
 #include "services/ServiceFixture.h"
 
 #include "core/Numbers.h"
@@ -54,10 +55,36 @@
   AdPacing::Callback Note(std::string what) {
     return [this, what] { heard.push_back(what); };
   }
+  int TimesSent(const std::string& name) const {
+    auto names = Sent();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
   // Tells only that the event was sent at least once, not how often or in what order.
-  bool SentEvent(const std::string& name) const {
-    auto names = Sent();
-    return std::find(names.begin(), names.end(), name) != names.end();
+  bool SentEvent(const std::string& name) const { return TimesSent(name) > 0; }
+
+  using Kind = PromoCardAdapter::Kind;
+  // A card of this kind is up, and it keeps every other full-screen card from opening.
+  void ExpectAlone(Kind kind) const {
+    EXPECT_EQ(cards->Current().kind, kind);
+    EXPECT_TRUE(cards->IsFullscreenShowing());
+    EXPECT_FALSE(cards->IsInterstitialAvailable());
+    EXPECT_FALSE(cards->IsRewardedAvailable());
+    EXPECT_FALSE(cards->IsAppOpenAvailable());
+  }
+  // Allows app-open cards by hand, so that the tests of them do not rest on what the gateway
+  // made of the remote values.
+  void LoadAppOpen() {
+    cards->Prepare(true, true);
+    Run(1.2);
+    ASSERT_TRUE(cards->IsAppOpenAvailable());
+  }
+  // Presses the close button drawn on the card. Needs the shipped cards, since only they have a
+  // view.
+  void PressClose() {
+    auto* button = view->screen().FindAs<gui::Button>("close");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->visible);
+    button->Click();
   }
 };
 }  // namespace
@@ -71,6 +98,8 @@
   gateway->pacing.ShowInterstitial("endgame", Note("closed"), Note("done"));
   EXPECT_EQ(cards->Current().kind, PromoCardAdapter::Kind::Interstitial);
   EXPECT_TRUE(gateway->pacing.ShouldSkipAppOpenAd);
+  ExpectAlone(Kind::Interstitial);
+  EXPECT_FALSE(cards->Current().canClose);
   cards->Close();  // too early: the card stays up
   Run(2);
   EXPECT_TRUE(heard.empty());
@@ -124,6 +153,26 @@
   gateway->pacing.ShowInterstitial("endgame", Note("closed"), Note("done"));
   gateway->pacing.ShowRewarded("ingame_", Note("rewarded"), Note("failed"));
   EXPECT_EQ(heard, (std::vector<std::string>{"closed", "failed"}));
+  // A banner asked for stays away too, and takes no room on the screen.
+  cards->ShowBanner(true, true);
+  Run(1.5);
+  EXPECT_FALSE(cards->IsBannerShowing());
+  EXPECT_EQ(cards->BannerHeight(), 0);
+}
+
+TEST_F(PromoCards, ALoadThatFoundNothingIsTriedAgainLater) {
+  Start(PromoFill::NoFill);
+  // From here on a load would find a card, but the next one waits for the retry delay of 10 s.
+  cards->fill = PromoFill::Fill;
+  Run(5);
+  EXPECT_FALSE(gateway->pacing.IsInterReady());
+  EXPECT_FALSE(gateway->pacing.IsRewardReady());
+  EXPECT_FALSE(SentEvent("ad_inter_loaded_max"));
+  // 12 s after Start: past the delay and the second that the load itself takes.
+  Run(7);
+  EXPECT_TRUE(gateway->pacing.IsInterReady());
+  EXPECT_TRUE(gateway->pacing.IsRewardReady());
+  EXPECT_TRUE(SentEvent("ad_inter_loaded_max"));
 }
 
 TEST_F(PromoCards, FailLoadsButCannotOpen) {
@@ -135,6 +184,15 @@
   EXPECT_EQ(heard, std::vector<std::string>{"closed"});
   EXPECT_TRUE(SentEvent("ad_inter_showfail_max"));
   EXPECT_EQ(cards->Current().kind, PromoCardAdapter::Kind::None);
+
+  // A rewarded card fails the same way. A reward comes some frames late, so time moves on before
+  // the check that there was none.
+  heard.clear();
+  ASSERT_TRUE(gateway->pacing.IsRewardReady());
+  gateway->pacing.ShowRewarded("ingame_", Note("rewarded"), Note("failed"));
+  Run(0.5);
+  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+  EXPECT_EQ(cards->Current().kind, Kind::None);
 }
 
 TEST_F(PromoCards, TheBannerAppearsOnceLoaded) {
@@ -153,16 +211,104 @@
   Run(1.5);
   EXPECT_TRUE(gateway->banner.IsBannerShowing());
   EXPECT_EQ(gateway->banner.GetBannerHeightInPixels(), 50);
+  // Placed as the early request asked: at the bottom, full width.
+  EXPECT_TRUE(cards->Current().banner);
+  EXPECT_FALSE(cards->Current().bannerTop);
+  EXPECT_TRUE(cards->Current().bannerAdaptive);
   gateway->banner.HideBanner();
   EXPECT_FALSE(gateway->banner.IsBannerShowing());
   // Exactly two reports: shown with its height of 50, then hidden with height 0. The early request
   // reported nothing.
   EXPECT_EQ(states, (std::vector<std::pair<bool, int>>{{true, 50}, {false, 0}}));
+}
+
+TEST_F(PromoCards, ABannerWithdrawnBeforeItHasLoadedStaysAway) {
+  cards = std::make_shared<PromoCardAdapter>(PromoFill::Fill);
+  Remote({{"allowShowBanner", false}});  // nothing is loaded ahead
+  Boot(true, [&] { gateway->AdsMediation = cards; });
+  Run(1);
+  cards->ShowBanner(true, false);
+  cards->HideBanner();
+  // Looks at every frame, so a banner that came and went would be seen.
+  EXPECT_FALSE(RunUntil([&] { return cards->IsBannerShowing(); }, 1.5));
+  // Asked for again, it comes.
+  cards->ShowBanner(true, false);
+  EXPECT_TRUE(RunUntil([&] { return cards->IsBannerShowing(); }, 1.5));
+}
+
+TEST(PromoFillText, ReadsItsSpellingsAndFallsBackToFill) {
+  EXPECT_EQ(ParsePromoFill("fill"), PromoFill::Fill);
   EXPECT_EQ(ParsePromoFill("NoFill"), PromoFill::NoFill);
   EXPECT_EQ(ParsePromoFill("no-fill"), PromoFill::NoFill);
+  EXPECT_EQ(ParsePromoFill("no_fill"), PromoFill::NoFill);
   EXPECT_EQ(ParsePromoFill("fail"), PromoFill::Fail);
   // Unknown text falls back to Fill.
   EXPECT_EQ(ParsePromoFill("bogus"), PromoFill::Fill);
+}
+
+TEST_F(PromoCards, AnAppOpenCardStaysUntilItsCloseButtonIsPressed) {
+  Start(PromoFill::Fill, true);
+  LoadAppOpen();
+  cards->ShowAppOpen("backtogame_aoa", Note("closed"));
+  ExpectAlone(Kind::AppOpen);
+  EXPECT_NE(cards->Current().card, nullptr);
+  // Past the wait: the card may be closed now, but does not go by itself.
+  Run(3.5);
+  EXPECT_TRUE(heard.empty());
+  ExpectAlone(Kind::AppOpen);
+  EXPECT_TRUE(cards->Current().canClose);
+  EXPECT_TRUE(view->screen().IsShown());
+  PressClose();
+  EXPECT_EQ(cards->Current().kind, Kind::None);
+  Run(0.5);
+  EXPECT_FALSE(view->screen().IsShown());
+  EXPECT_EQ(heard, std::vector<std::string>{"closed"}) << "told once";
+  EXPECT_TRUE(cards->IsInterstitialAvailable()) << "the other kinds were not used up";
+}
+
+TEST_F(PromoCards, ASecondCardIsRefusedWhileOneIsUp) {
+  Start(PromoFill::Fill, true);
+  LoadAppOpen();
+  gateway->pacing.ShowInterstitial("endgame", Note("closed"), Note("done"));
+  ExpectAlone(Kind::Interstitial);
+  // Answered at once, and the card already up is left alone.
+  gateway->pacing.ShowRewarded("ingame_", Note("rewarded"), Note("failed"));
+  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+  ExpectAlone(Kind::Interstitial);
+  Run(3.5);
+  PressClose();
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed", "done", "closed"}));
+  // What was refused is still there to be shown.
+  EXPECT_TRUE(gateway->pacing.IsRewardReady());
+  EXPECT_TRUE(cards->IsAppOpenAvailable());
+
+  // The other way round. Whatever holds the interstitial back, its caller hears the close alone.
+  heard.clear();
+  gateway->pacing.ShowRewarded("ingame_", Note("rewarded"), Note("closed"));
+  gateway->pacing.ShowInterstitial("endgame", Note("inter closed"), Note("inter done"));
+  EXPECT_EQ(heard, std::vector<std::string>{"inter closed"});
+  ExpectAlone(Kind::Rewarded);
+  Run(5.5);
+  cards->Close();
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter closed", "rewarded", "closed"}));
+}
+
+TEST_F(PromoCards, ATapOnTheCardIsAClickAndLeavesItUp) {
+  Start(PromoFill::Fill, true);
+  int opened = 0;
+  promo::openTarget = [&](const PromoCard&) { ++opened; };
+  gateway->pacing.ShowInterstitial("endgame", Note("closed"), Note("done"));
+  EXPECT_EQ(TimesSent("ad_inter_click_max"), 0);
+  cards->Click();
+  EXPECT_EQ(TimesSent("ad_inter_click_max"), 1);
+  // After the wait the card's button would lead away; a tap beside it still does not.
+  Run(3.1);
+  EXPECT_TRUE(cards->CanFollow());
+  cards->Click();
+  EXPECT_EQ(TimesSent("ad_inter_click_max"), 2);
+  ExpectAlone(Kind::Interstitial);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(PromoCards, TheCardsShowRealWeaponsAndOutfitsOfTheRegistryAndTheTalents) {
@@ -217,6 +363,7 @@
   std::vector<PromoCard::Kind> opened;
   promo::openTarget = [&](const PromoCard& c) { opened.push_back(c.kind); };
   gateway->pacing.ShowInterstitial("close_shop", Note("closed"), Note("done"));
+  EXPECT_FALSE(cards->CanFollow());
   cards->Follow();  // during the wait: a click on the advertisement, nothing more
   EXPECT_EQ(cards->Current().kind, PromoCardAdapter::Kind::Interstitial);
   EXPECT_TRUE(opened.empty());
@@ -233,9 +380,13 @@
   gateway->pacing.ShowRewarded("ingame_", Note("rewarded"), Note("closed"));
   cards->Follow();
   EXPECT_EQ(cards->Current().kind, PromoCardAdapter::Kind::Rewarded);
+  EXPECT_FALSE(cards->CanFollow());
+  EXPECT_FALSE(cards->Current().rewardPaid);
   // Past the countdown of about five seconds; the earlier Follow neither closed the card nor
   // opened anything.
   Run(5.1);
+  EXPECT_TRUE(cards->Current().rewardPaid);
+  EXPECT_TRUE(cards->CanFollow());
   cards->Follow();
   Run(0.1);
   EXPECT_EQ(cards->Current().kind, PromoCardAdapter::Kind::None);
